The tests of the tapered part dialog barely look at the part that leaves it. After a save they check the sides distance in the file and nothing else, and after "Cut" they check that the temporary file exists and where the project's one part came from. A file that lost its synchro points or islands would pass. Please have these tests confirm that the written part opens again in the dialog complete, matched and without unsaved work. Also cover Save when no file is chosen, and saving after an island removal is undone, redone and undone again.

The dialog exists to produce a part file, so the tests should say most about what that file holds. At present ExitAfterADistanceChangeAsks saves into tapered.p3d, reads the file into a CTaperedPart and compares m_width with 120.0. That is one number out of a part that also has two faces, their islands and their synchro points. Nothing in those lines would notice if the rest went missing.

The cut test is thinner still. It checks that the project has one part, that its m_sourcePath is Temporary.p3d in the temporary folder, and that this file exists. None of those checks opens the file. The part also goes in exactly as FillPart leaves it, without a distinctive value, so the test cannot tell this part from another one written earlier under the same name.

Two concrete inputs show the gap. Suppose a save writes the distance 120 but drops the synchro point of one outline. The present lines read 120.0 and pass. With the new checks, GetSyncPoints on that side gives 0 where 1 is expected, so the test fails and names the side. A missing island on one side is caught in the same way, either by the island list or by the status line.

The second input is a leftover Temporary.p3d with a width of 100 from some earlier run. If the dialog failed to rewrite it, the present existence check would still pass, and the source path would probably still match. I give the part a width of 140.0 before the dialog is shown. The leftover then reads as 100.0 against an expected 140.0, both in the project's part and in the file, and the test fails.

For the content check I want one helper that both the save tests and the cut test use, because the expectation is the same: a complete part comes back. ExpectOpensWhole takes the file, the width and the text the distance control should show. It reads the file directly first, so the width and the synchro point counts are checked without any widget between them and the data.

It then assigns the read part to a second CDialTaperedPart and shows it. I prefer this to digging islands out of a CCurve region by hand. The dialog already answers the question through its island list 2308 and its status line, and those are what a user sees on opening the file. "All OK" also says that the two sides still match, so one list with one island is enough to speak for both sides.

The helper finishes by clicking Exit on the second dialog with the answer set to false. If opening a saved part counted as a change, the dialog would ask, take the refusal and stay visible. Checking isVisible after the click therefore covers both kinds of unsaved work, the changed distance included. I choose this over Editor().IsModified() because the distance may well be tracked apart from the editor's own flag.

Saving through the button now happens in several tests, so it becomes a fixture method, SaveInto. It deletes the target before it clicks 2295. Without that, a file left in the test home by an earlier run would satisfy the fs::exists assertion even if the button wrote nothing. The assertion inside is fatal only for the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

In the distance test the direct read of m_width moves into the helper, which makes the same comparison with 120.0, so no check is lost. I place the helper call after the first dialog has closed. Opening a second window while the first still has to receive clicks might disturb focus, and nothing in the test needs both on screen at once.

Save with no file chosen deserves its own case, because work can be lost there without a word. If the dialog marked the part as saved although nothing was written, Exit would close it and the new distance would be gone. The test types 130, clears chosenSaveFile, clicks Save and expects the dialog to stay open with m_width still 130.0. Exit must then ask question 64649, and the refused answer must keep the dialog visible.

The same test goes on to choose a file. That shows the refused attempt does not leave the dialog in a state where a later save fails. After it, Exit asks nothing and the file opens with 130.00 in the distance control. The messages are cleared between the two halves, since Questions looks through everything reported so far and would otherwise find the first question again.

The other new case joins undo and redo to saving. Removing the island with 2331, undoing with 1449 and redoing with 1026 has to leave the list empty, the status at "Unmatching Islands number" and Save disabled. One more undo brings back "All OK", and the part is saved in that state. The reopened file must show the island, which proves that undo restores the part that gets written and not only the list on screen.

The controls are addressed by number, as the tests already do, and the expected texts are the ones the dialog uses for these states. The width texts have two decimals, like the "100.00" that the distance control shows at the start. I leave the exact geometry of the faces alone: comparing coordinates after a round trip would tie these tests to how the file stores contours, which belongs in tests of CTaperedPart.

In the cut test the width is set on the part directly and not typed into the control. Typing would make it unsaved work, and whether "Cut" treats changed work differently is a separate question that I do not want to mix in here. The project's own copy is checked inside the sheet callback, where the part is at hand. The cutting dialog is then hidden before the temporary file is opened again.

@@ -1,7 +1,7 @@
 // The tapered part dialog through its widgets: the match shown in the status
 // line, island commands and undo, a synchro point added by a click in the
-// preview, saving, and the question before unsaved work (a changed sides
-// distance included) is left.
+// preview, saving and opening the written part again, and the question before
+// unsaved work (a changed sides distance included) is left.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "ui/views/previews/CChildCadViewerPickers.h"
@@ -73,6 +73,32 @@
     }
 }
 
+// The file as the dialog takes it back: the width given, a synchro point on
+// each outline, the island, sides that match, and nothing unsaved.
+void ExpectOpensWhole(const fs::path& file, double width, const char* widthText)
+{
+    CTaperedPart read;
+    ASSERT_TRUE(read.ReadFile(file)) << file.string();
+    EXPECT_DOUBLE_EQ(read.m_width, width);
+    EXPECT_EQ(read.GetReferenceSide().GetSyncPoints().size(), 1u);
+    EXPECT_EQ(read.GetOtherSide().GetSyncPoints().size(), 1u);
+
+    CDialTaperedPart again;
+    again.Part() = read;
+    ASSERT_TRUE(ShowSettled(again));
+    auto* islands = Control<QTreeWidget>(again, 2308);
+    ASSERT_NE(islands, nullptr);
+    EXPECT_EQ(islands->topLevelItemCount(), 1);
+    auto* distance = Control<CEditReal>(again, 2325);
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(distance->text(), widthText);
+    EXPECT_EQ(again.StatusLine()->text(), "All OK");
+    // Unsaved work would ask, and the answer No would keep the dialog open.
+    TestReporter().answer = false;
+    Click(again, 2);
+    EXPECT_FALSE(again.isVisible());
+}
+
 class TaperedPartDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +120,14 @@
             if (m.id == id && m.question)
                 return true;
         return false;
+    }
+    // The Save button with this file chosen; a file of an earlier run does not count.
+    void SaveInto(const fs::path& file)
+    {
+        fs::remove(file);
+        TestReporter().chosenSaveFile = file.string();
+        Click(*dialog, 2295);
+        ASSERT_TRUE(fs::exists(file));
     }
     std::unique_ptr<CDialTaperedPart> dialog;
 };
@@ -229,15 +263,52 @@
     // Saved: Exit asks nothing more.
     TestReporter().messages.clear();
     const fs::path file = TestHome() / "tapered.p3d";
-    TestReporter().chosenSaveFile = file.string();
+    ASSERT_NO_FATAL_FAILURE(SaveInto(file));
+    Click(*dialog, 2);
+    EXPECT_FALSE(Questions(64649));
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectOpensWhole(file, 120.0, "120.00");
+}
+
+TEST_F(TaperedPartDialog, SaveWithoutAFileKeepsTheWorkUnsaved)
+{
+    Retype(Control<CEditReal>(*dialog, 2325), "130");
+    TestReporter().answer = false;
+    TestReporter().chosenSaveFile.clear();
     Click(*dialog, 2295);
-    ASSERT_TRUE(fs::exists(file));
-    CTaperedPart read;
-    ASSERT_TRUE(read.ReadFile(file));
-    EXPECT_DOUBLE_EQ(read.m_width, 120.0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_DOUBLE_EQ(dialog->Part().m_width, 130.0);
+    Click(*dialog, 2);
+    EXPECT_TRUE(Questions(64649));
+    EXPECT_TRUE(dialog->isVisible());
+
+    // A file chosen the next time takes the part.
+    TestReporter().messages.clear();
+    const fs::path file = TestHome() / "tapered_later.p3d";
+    ASSERT_NO_FATAL_FAILURE(SaveInto(file));
     Click(*dialog, 2);
     EXPECT_FALSE(Questions(64649));
     EXPECT_FALSE(dialog->isVisible());
+    ExpectOpensWhole(file, 130.0, "130.00");
+}
+
+TEST_F(TaperedPartDialog, SaveAfterUndoWritesTheRestoredIsland)
+{
+    Click(*dialog, 2331);
+    Click(*dialog, 1449);
+    // Redone: the island is gone again and the part cannot be saved.
+    Click(*dialog, 1026);
+    EXPECT_EQ(Control<QTreeWidget>(*dialog, 2308)->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog->StatusLine()->text(), "Unmatching Islands number");
+    EXPECT_FALSE(Control(*dialog, 2295)->isEnabled());
+
+    Click(*dialog, 1449);
+    EXPECT_EQ(dialog->StatusLine()->text(), "All OK");
+    const fs::path file = TestHome() / "tapered_undone.p3d";
+    ASSERT_NO_FATAL_FAILURE(SaveInto(file));
+    Click(*dialog, 2);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectOpensWhole(file, 100.0, "100.00");
 }
 
 TEST_F(TaperedPartDialog, YesLeavesUnsavedWork)
@@ -261,6 +332,8 @@
 
     CDialTaperedPart cutting;
     FillPart(cutting.Part());
+    // A width of its own tells this part from one left in the temporary file.
+    cutting.Part().m_width = 140.0;
     cutting.cutParts = RunCutProject;
     ASSERT_TRUE(ShowSettled(cutting));
     bool answered = false;
@@ -270,8 +343,10 @@
         &cutting,
         [&](CCutParts3DSheet& sheet) {
             parts = sheet.GetProject().GetSize();
-            if (parts > 0)
+            if (parts > 0) {
                 source = sheet.GetProject().GetAt(0)->m_sourcePath;
+                EXPECT_DOUBLE_EQ(sheet.GetProject().GetAt(0)->m_width, 140.0);
+            }
             sheet.reject();
         },
         answered);
@@ -280,4 +355,6 @@
     EXPECT_EQ(parts, 1);
     EXPECT_EQ(fs::path(source), GetTempFolder() / "Temporary.p3d");
     EXPECT_TRUE(fs::exists(GetTempFolder() / "Temporary.p3d"));
-}
+    cutting.hide();
+    ExpectOpensWhole(GetTempFolder() / "Temporary.p3d", 140.0, "140.00");
+}
